The message map tests exercise control notifications and their reflection only through entries for a single id whose handlers always accept. Notification handlers registered for a range of ids are untested, and so are handlers that may refuse a notification or a range of commands. An error at the edge of a range, or a refusal that is swallowed, would therefore go unnoticed. Please cover notification ranges at both ends and just outside them. Also cover a control that declines its own reflected notification so that the parent answers, and declined notifications and commands that travel on to the next target.

The entries at the end of the `CTarget` map that deal with controls each name one id: `ON_BN_CLICKED(IDOK, ...)`, `ON_EN_CHANGE(10, ...)` and `ON_NOTIFY(0U - 2U, 11, ...)`. Their handlers return nothing, so they cannot refuse a message. `CSelfHandling` is in the same position, because `OnReflectedChange` and `OnReflectedClick` are both void. What these tests say about notifications is therefore limited to exact ids and handlers that always accept.

The message map header offers more than that. `ON_CONTROL_RANGE` and `ON_NOTIFY_RANGE` take a first and a last id and pass the sender's id to the handler. `ON_NOTIFY_EX_RANGE`, `ON_COMMAND_EX_RANGE` and `ON_NOTIFY_REFLECT_EX` use the handler's BOOL as the answer to whether the message was handled. Each form goes through a small function that unpacks the parameters in its own way, so a passing test for `ON_NOTIFY` says little about the function behind `ON_NOTIFY_RANGE`.

Two kinds of mistake matter here. The first is a wrong comparison at the end of a range, which loses the last id or lets in a neighbour. The second is a lost return value: if an _EX entry reported TRUE whatever its handler said, a declined message would stop there and the next target would never be asked. Neither mistake would disturb an entry for a single id with a void handler.

For the ranges I give `CTarget` two more handlers, `OnFieldChange` and `OnFieldNotify`, both registered for ids 20 to 22. `CTarget` already records its calls as text in `m_calls`, so the new cases can be compared in the same way as the old ones. `OnFieldNotify` records two ids, the one passed as an argument and the one in `hdr->idFrom`. A handler that received the right header but the wrong id would then show up in the record. It also stores its id as the result, so the sender's answer identifies the control as well.

I use the notification code `0U - 5U` for all the new notification entries. The code `0U - 2U` is already taken in `CSelfHandling` by `OnReflectedClick`, which always accepts, so a reflected notification with that code would never reach the parent. The code `0U - 3U` is what the existing test sends to show that an unmatched code answers 0, and I leave that case alone. Ids 20 to 22 also stay clear of ids 10 and 11, which the neighbouring entries use.

The range test creates five plain child windows with ids 19 to 23, that is the whole range and one neighbour on each side. I prefer real children with matching ids to one window that pretends to be several senders. The test then does not depend on whether the parent takes the id from the message or from the window. Each child sends one `EN_CHANGE` and then one notification, and the test compares complete lists instead of the last record, so an extra call fails as clearly as a missing one.

Take id 21 as an example. With the present entries, `MAKEWPARAM(21, EN_CHANGE)` matches neither the entry for id 10 nor any other control entry beside it, so no record appears. With the new entry, `OnFieldChange` receives 21 and records `field:21`. For the notification, the handler records `notify:21,21` and `SendMessage` returns 21. The senders 19 and 23 record nothing and get 0, so the five answers are 0, 20, 21, 22 and 0. If the upper bound were treated as exclusive, the fourth answer would be 0 instead of 22.

Reflection needs a separate case, because there the first target is the control itself and the second is its parent. `OnReflectedAsk` counts every call and returns `m_takeAsk`. When it accepts, it stores 55 and the parent's list has to stay empty. When it declines, it leaves the result alone, and the parent's range handler answers for id 21 with 21. The counter goes from 1 to 2 across the two sends, which shows that the control is asked again even when it declines. Without that counter, a parent that skipped the control altogether would pass the second half.

For routing between targets I considered adding a declining notification handler to `CTarget` and sending to it directly. That would show only that an unhandled notification answers 0, which is also the answer when no entry matches at all. A second target that takes over is stronger evidence. `CAskingRouter` therefore derives from `CRouter`, has a map of its own and passes what it declines to `m_next`. Overriding `OnCmdMsg` once more would only repeat the forwarding.

The same class handles a range of commands through `OnAskCommand`, with bounds 200 to 202. Those bounds are deliberately narrower than the worker's tool range, which takes 200 to 205. Command 201 is thus offered to the router first, while 203 goes straight to the worker without the router's handler being asked. One sequence of sends covers a declined command and a command that the router does not know.

With `m_take` FALSE, the notification from control 21 returns 21, because the worker's `OnFieldNotify` writes the result after the router has declined. The router's record reads 21 and 201, and the worker's reads `notify:21,21`, `tool:201` and `tool:203`. With `m_take` TRUE, the same sends return 8 for the notification and leave only `tool:203` in the worker's record. If the refusal were swallowed, the first pass would lose both `notify:21,21` and `tool:201`.

I keep the declining handlers from touching the result, since a handler that refuses a message should leave no answer behind. This also keeps the expectations free of an open question, namely what happens to a value stored by a handler that then declines. I have not checked that behaviour, and these cases do not need it.

The sends in the routing test go through `SendMessage` rather than a direct call to `OnCmdMsg`. That way the window's own handling of `WM_NOTIFY` takes part, and I do not have to build the combined notification code by hand. The header states that commands and notifications both pass through `OnCmdMsg`, so the override that forwards to `m_next` applies to both. The control is a child of the router and is declared after it, so it is destroyed before its parent, just as the worker outlives the router that points to it.

One existing comment needs care. It explains that the range takes in both ends, 200 and 205, and with several ranges in the map "the range" no longer identifies one. I reword it so that the statement holds for every range and keeps 200 and 205 as the example. The remark about `0U - 2U` wrapping round stays correct, and it applies to `0U - 5U` in the same way, since these codes are unsigned.

@@ -66,6 +66,14 @@
     }
     void OnOk() { m_calls.push_back(L"ok"); }
     void OnNameChange() { m_calls.push_back(L"change"); }
+    // The range forms pass the sender's id, so one handler can tell several controls apart.
+    void OnFieldChange(UINT id) { m_calls.push_back(L"field:" + std::to_wstring(id)); }
+    void OnFieldNotify(UINT id, NMHDR* hdr, LRESULT* result)
+    {
+        // The id comes twice, as an argument and in the header, and both are recorded.
+        m_calls.push_back(L"notify:" + std::to_wstring(id) + L"," + std::to_wstring(hdr->idFrom));
+        *result = static_cast<LRESULT>(id);
+    }
     void OnListClick(NMHDR* hdr, LRESULT* result)
     {
         // The value stored through result becomes the answer to WM_NOTIFY, so the sender gets 7
@@ -78,9 +86,9 @@
 };
 
 // Each entry ties a message, id or id range to a member function. The registered message is
-// matched through g_registered because its number is handed out at run time. The range takes in
-// both ends, 200 and 205. The notification code 0U - 2U wraps round to 0xFFFFFFFE, as these codes
-// are unsigned.
+// matched through g_registered because its number is handed out at run time. A range takes in both
+// of its ends, such as 200 and 205. The notification code 0U - 2U wraps round to 0xFFFFFFFE, as
+// these codes are unsigned.
 BEGIN_MESSAGE_MAP(CTarget, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
@@ -95,6 +103,8 @@
 ON_BN_CLICKED(IDOK, &CTarget::OnOk)
 ON_EN_CHANGE(10, &CTarget::OnNameChange)
 ON_NOTIFY(0U - 2U, 11, &CTarget::OnListClick)
+ON_CONTROL_RANGE(EN_CHANGE, 20, 22, &CTarget::OnFieldChange)
+ON_NOTIFY_RANGE(0U - 5U, 20, 22, &CTarget::OnFieldNotify)
 END_MESSAGE_MAP()
 
 // A derived class replaces one handler and adds another; the rest comes from the base map.
@@ -126,6 +136,16 @@
     int m_changes = 0;
     void OnReflectedChange() { ++m_changes; }
     void OnReflectedClick(NMHDR*, LRESULT* result) { *result = 99; }
+    int m_asked = 0;
+    // While FALSE, OnReflectedAsk still counts its call but leaves the notification to the parent.
+    BOOL m_takeAsk = FALSE;
+    BOOL OnReflectedAsk(NMHDR*, LRESULT* result)
+    {
+        ++m_asked;
+        if (m_takeAsk)
+            *result = 55;
+        return m_takeAsk;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -134,6 +154,7 @@
 BEGIN_MESSAGE_MAP(CSelfHandling, CWnd)
 ON_CONTROL_REFLECT(EN_CHANGE, &CSelfHandling::OnReflectedChange)
 ON_NOTIFY_REFLECT(0U - 2U, &CSelfHandling::OnReflectedClick)
+ON_NOTIFY_REFLECT_EX(0U - 5U, &CSelfHandling::OnReflectedAsk)
 END_MESSAGE_MAP()
 
 class MsgMapTest : public ::testing::Test
@@ -251,6 +272,55 @@
     NMHDR other{plainEdit.m_hWnd, 11, 0U - 3U};
     // Same control and id but another code: no entry matches, and the answer is 0.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&other)), 0);
+}
+
+TEST_F(MsgMapTest, NotificationRangesTakeInBothEnds)
+{
+    CTarget parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // Ids 19 to 23: the range 20 to 22 and one neighbour on each side.
+    CWnd fields[5];
+    for (UINT i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE(fields[i].Create(nullptr, L"", WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 19 + i));
+    }
+    parent.m_calls.clear();
+    for (UINT i = 0; i < 5; ++i)
+    {
+        const UINT id = 19 + i;
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(fields[i].m_hWnd));
+    }
+    EXPECT_EQ(parent.m_calls, (std::vector<std::wstring>{L"field:20", L"field:21", L"field:22"}));
+
+    parent.m_calls.clear();
+    std::vector<LRESULT> answers;
+    for (UINT i = 0; i < 5; ++i)
+    {
+        const UINT id = 19 + i;
+        NMHDR hdr{fields[i].m_hWnd, id, 0U - 5U};
+        answers.push_back(parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr)));
+    }
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 20, 21, 22, 0}));
+    EXPECT_EQ(parent.m_calls, (std::vector<std::wstring>{L"notify:20,20", L"notify:21,21", L"notify:22,22"}));
+}
+
+TEST_F(MsgMapTest, DeclinedReflectionFallsBackToTheParent)
+{
+    CTarget parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CSelfHandling control;
+    ASSERT_TRUE(control.Create(nullptr, L"", WS_VISIBLE, RECT{0, 0, 10, 10}, &parent, 21));
+    parent.m_calls.clear();
+    NMHDR hdr{control.m_hWnd, 21, 0U - 5U};
+    control.m_takeAsk = TRUE;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&hdr)), 55);
+    EXPECT_EQ(control.m_asked, 1);
+    EXPECT_TRUE(parent.m_calls.empty());
+    // The control is asked again, and its refusal gives the parent's range entry its turn.
+    control.m_takeAsk = FALSE;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&hdr)), 21);
+    EXPECT_EQ(control.m_asked, 2);
+    EXPECT_EQ(parent.m_calls, std::vector<std::wstring>{L"notify:21,21"});
 }
 
 TEST_F(MsgMapTest, DerivedMapsOverrideAndInherit)
@@ -315,6 +385,60 @@
     EXPECT_TRUE(router.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &worker);
     EXPECT_TRUE(worker.m_calls.empty());
+}
+
+// A router whose own handlers may decline. CRouter tries this map first and hands what is left to
+// m_next.
+class CAskingRouter : public CRouter
+{
+public:
+    std::vector<UINT> m_asked;
+    // While FALSE, both handlers still record the id but report the message as not handled.
+    BOOL m_take = FALSE;
+    BOOL OnAskNotify(UINT id, NMHDR*, LRESULT* result)
+    {
+        m_asked.push_back(id);
+        if (m_take)
+            *result = 8;
+        return m_take;
+    }
+    BOOL OnAskCommand(UINT id)
+    {
+        m_asked.push_back(id);
+        return m_take;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAskingRouter, CRouter)
+ON_NOTIFY_EX_RANGE(0U - 5U, 20, 22, &CAskingRouter::OnAskNotify)
+ON_COMMAND_EX_RANGE(200, 202, &CAskingRouter::OnAskCommand)
+END_MESSAGE_MAP()
+
+TEST_F(MsgMapTest, DeclinedMessagesTravelOnToTheNextTarget)
+{
+    CTarget worker;
+    ASSERT_TRUE(worker.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CAskingRouter router;
+    router.m_next = &worker;
+    ASSERT_TRUE(router.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CWnd field;
+    ASSERT_TRUE(field.Create(nullptr, L"", WS_VISIBLE, RECT{0, 0, 10, 10}, &router, 21));
+    NMHDR hdr{field.m_hWnd, 21, 0U - 5U};
+    for (BOOL take : {FALSE, TRUE})
+    {
+        router.m_take = take;
+        router.m_asked.clear();
+        worker.m_calls.clear();
+        // The answer comes from whichever target took the notification.
+        EXPECT_EQ(router.SendMessage(WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&hdr)), take ? 8 : 21);
+        router.SendMessage(WM_COMMAND, MAKEWPARAM(201, 0), 0);
+        router.SendMessage(WM_COMMAND, MAKEWPARAM(203, 0), 0); // past the router's own range
+        EXPECT_EQ(router.m_asked, (std::vector<UINT>{21, 201}));
+        if (take)
+            EXPECT_EQ(worker.m_calls, std::vector<std::wstring>{L"tool:203"});
+        else
+            EXPECT_EQ(worker.m_calls, (std::vector<std::wstring>{L"notify:21,21", L"tool:201", L"tool:203"}));
+    }
 }
 
 TEST_F(MsgMapTest, SendsFromWorkersAreHandledOnTheOwnerThread)
